The placement tests use fixture values that coincide, so real mistakes can pass unnoticed. The shortcut cases use a 3000 x 3000 container, always the same icon lead and label height, and never a move grip. The detach cases use a holder whose left and top are both 50, and they do not check the exact limit at the bottom. Please make these tests tell width from height and left from top, and cover the move grip, other leads, other label heights and the bottom limits. No rule changes, and the behaviour checked today stays checked.

The weakness is in the test data, not in any placement rule. A check on geometry is useful only if a plausible mistake changes the result, and several fixtures here use the same number for two different inputs. When that happens, code that reads the wrong input still gives the expected answer. I know of no defect in the rules themselves. What I am fixing is the ability of these tests to notice one.

The clearest example is the call to keepLinkInside, which passes 3000 for both holderWidth and holderHeight. If the function mixed up the two parameters, every row in the table would still pass. The call also passes a literal 0 as topWhenAbove, although the header describes that parameter as the position just below the move grip for a shortcut on the workspace. So the link version of the rule is never tested with the value that exists mainly for shortcuts.

I make the container 3000 x 2000. Take the row with a label at 1500 that is 2000 wide. The correct result is 3000 - 2000 - 100, which is 900. If the sizes were swapped, the square container would still give 900. In the new container, a swap would compute 2000 - 2000 - 100, which is -100. Keeping the icon inside would then raise that to 390, and the comparison with 900 would fail.

A lower container moves the bottom limit, so the bottom row needs new values. The limit is now 2000 - 500, which is 1500. A label at 1501 goes to 2000 - 240 - 100, which is 1660, and a label at exactly 1500 stays where it is. The header says that the link rule is the same as the one for other items, and the keepInside table already keeps an item that lies at exactly 500 from the bottom. I keep the old input of 2600 as a row for a label wholly below the container, so that input is still checked.

For the move grip, I add topWhenAbove as a column of the link table, as the keepInside table already has it. A label at -50 must go to 0 when the value is 0, and to 250 when the value is 250. One row places a label inside the container with a grip of 250 and expects no movement. Two more rows correct both axes at once: near the bottom with the icon outside on the left, and above the workspace with the caption past the right border.

I also want a tight case for the icon at the left border. With a lead of 290, a label at 289 puts the icon box at -1, so the label must go to 390. I leave out a label at exactly 290, because 289 is enough to show that the box, and not the label, is what crosses the border. The same caution applies to the limit of 700 at the right edge: the header does not say clearly whether a link measures it from the box or from the label, so I add no boundary row there.

The lead and the label height have the same problem as the square container, because they are fixed at 290 and 240 in the single call. A function that had those numbers built in would pass. A separate small test suits this better than two more columns that would hold the same value in almost every row. With a lead of 400, a label at 300 must go to 500, and a caption of 4000 starting at 600 must also stop at 500. With no icon box, a label at 100 stays, and one at -10 goes to 100. A label 480 high near the bottom goes to 2000 - 480 - 100, which is 1420.

The last rows of the keepInside table pass 0 as topWhenAbove, including the one that is both above and left. I add three rows with 250: an item inside, which stays at 400; an item within 500 of the bottom, which still goes to 5900; and one at -500 on both axes, which goes to 100 and 250. They show that the grip matters only for an item above the holder.

In the detach test, the holder is at (50, 50), so its left and top can be exchanged without any effect on the limits. The bottom limit is 50 + 8000 + 500, which is 8550, and the present drop at 8551 passes it by one twip whichever of the two values is read. I move the holder's top to 300, which makes the limit 8800. A drop at 8801 must detach, and a new row at 8800 must not. If left were read instead of top, the limit would be 8550, and the drop at 8800 would wrongly detach.

The expected window position for the bottom case stays at (2500, 8900). The clamped box and the workspace position passed to dragToDetachPlace are unchanged, and 8900 equals 1000 + 5900 + 2000. I infer that the holder's origin probably plays no part in the placement, since the header says that the place comes from the clamped position.

One fixture with a larger top covers only one direction of a mix-up, so I add a second test with the holder at (300, 50). There the right limit is 10800 and the bottom limit is 8550, and a drop exactly on either must not detach. This test also keeps the original drop at 8551 with its result of (2500, 8900), so the old bottom check is still present with the same holder top.

An alternative would be to leave the existing fixtures alone and add a swapped-axis check next to them. I prefer to change the values in place, because several existing rows then become more sensitive without being repeated. No new include or helper is needed, and the new tests call two of the same functions as before. What still has to be checked is a run of the whole suite, since the expected values come from the header's contract and the existing checks.

@@ -71,6 +71,9 @@
         {"at 500 from the bottom", 500, 7500, 0, {500, 7500}},
         {"past the bottom right corner", 12000, 9000, 0, {6900, 5900}},
         {"above and left", -500, -500, 0, {100, 0}},
+        {"above and left of the workspace", -500, -500, 250, {100, 250}},
+        {"the move grip leaves an item inside alone", 500, 400, 250, {500, 400}},
+        {"the move grip does not count at the bottom", 500, 7501, 250, {500, 5900}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,33 +91,64 @@
 
 TEST(KeepLinkInside, TheIconAndTheCaptionStayInside)
 {
-    // A label 240 high with a 240-twip icon box 50 left of it (lead 290), in a 3000 x 3000
+    // A label 240 high with a 240-twip icon box 50 left of it (lead 290), in a 3000 x 2000
     // container.
     struct Case {
         const char *what;
         double left, top, width;
+        double topWhenAbove;
         Place expected;
     };
     const Case cases[] = {
-        {"inside", 1000, 400, 1500, {1000, 400}},
-        {"the icon under the left border", 100, 400, 800, {390, 400}},
-        {"left of the holder", -500, 400, 800, {390, 400}},
-        {"the caption past the right border", 1500, 400, 2000, {900, 400}},
-        {"a caption longer than the holder keeps its icon inside", 500, 400, 4000, {390, 400}},
-        {"within 700 of the right edge", 2700, 400, 500, {2400, 400}},
-        {"above the holder", 1000, -50, 800, {1000, 0}},
-        {"within 500 of the bottom", 1000, 2600, 800, {1000, 3000 - 240 - 100}},
+        {"inside", 1000, 400, 1500, 0, {1000, 400}},
+        {"inside, with a move grip", 1000, 400, 1500, 250, {1000, 400}},
+        {"the icon under the left border", 100, 400, 800, 0, {390, 400}},
+        {"the icon one twip past the left border", 289, 400, 800, 0, {390, 400}},
+        {"left of the holder", -500, 400, 800, 0, {390, 400}},
+        {"the caption past the right border", 1500, 400, 2000, 0, {900, 400}},
+        {"a caption longer than the holder keeps its icon inside", 500, 400, 4000, 0, {390, 400}},
+        {"within 700 of the right edge", 2700, 400, 500, 0, {2400, 400}},
+        {"above the holder", 1000, -50, 800, 0, {1000, 0}},
+        {"above the workspace goes below the move grip", 1000, -50, 800, 250, {1000, 250}},
+        {"at 500 from the bottom", 1000, 1500, 800, 0, {1000, 1500}},
+        {"within 500 of the bottom", 1000, 1501, 800, 0, {1000, 2000 - 240 - 100}},
+        {"below the holder", 1000, 2600, 800, 0, {1000, 2000 - 240 - 100}},
+        {"past the left border near the bottom", 100, 1501, 800, 250, {390, 2000 - 240 - 100}},
+        {"past the right border above the workspace", 1500, -50, 2000, 250, {900, 250}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keepLinkInside({c.left, c.top, c.width, 240}, 290, 3000, 3000, 0), c.expected);
+        EXPECT_EQ(keepLinkInside({c.left, c.top, c.width, 240}, 290, 3000, 2000, c.topWhenAbove),
+                  c.expected);
+    }
+}
+
+TEST(KeepLinkInside, TheLeadAndTheLabelHeightCount)
+{
+    // Other icon boxes and another label height, in a 3000 x 2000 container.
+    struct Case {
+        const char *what;
+        double lead;
+        Box label;
+        Place expected;
+    };
+    const Case cases[] = {
+        {"a wider icon box past the left border", 400, {300, 400, 800, 240}, {500, 400}},
+        {"a wider icon box before a long caption", 400, {600, 400, 4000, 240}, {500, 400}},
+        {"no icon box, inside", 0, {100, 400, 800, 240}, {100, 400}},
+        {"no icon box, left of the holder", 0, {-10, 400, 800, 240}, {100, 400}},
+        {"a higher label near the bottom", 290, {1000, 1501, 800, 480}, {1000, 2000 - 480 - 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keepLinkInside(c.label, c.lead, 3000, 2000, 0), c.expected);
     }
 }
 
 TEST(DragToDetach, OnlyWellPastTheLeftRightOrBottomEdge)
 {
-    // Holder: the workspace surface at (50, 50), 10000 x 8000; the window at (2000, 1000).
-    const Box holder{50, 50, 10000, 8000};
+    // Holder: the workspace surface at (50, 300), 10000 x 8000; the window at (2000, 1000).
+    const Box holder{50, 300, 10000, 8000};
     struct Case {
         const char *what;
         Place dropped;
@@ -132,7 +166,8 @@
          {6900, 400, 3000, 2000},
          ScreenPoint{12551, 1400}},
         {"at the right edge", {10550, 400}, {6900, 400, 3000, 2000}, std::nullopt},
-        {"500 past the bottom", {500, 8551}, {500, 5900, 3000, 2000}, ScreenPoint{2500, 8900}},
+        {"500 past the bottom", {500, 8801}, {500, 5900, 3000, 2000}, ScreenPoint{2500, 8900}},
+        {"at the bottom", {500, 8800}, {500, 5900, 3000, 2000}, std::nullopt},
         {"past the top is never detached", {500, -9000}, {500, 0, 3000, 2000}, std::nullopt},
         {"the left edge is tested first",
          {-4000, 9000},
@@ -144,3 +179,15 @@
         EXPECT_EQ(dragToDetachPlace(c.dropped, c.clamped, holder, 2000, 1000), c.expected);
     }
 }
+
+TEST(DragToDetach, TheLimitsFollowTheHoldersLeftAndTop)
+{
+    // A surface further from the left than from the top: the limits are 10800 and 8550.
+    const Box holder{300, 50, 10000, 8000};
+    const Box atRight{6900, 400, 3000, 2000};
+    const Box atBottom{500, 5900, 3000, 2000};
+    EXPECT_EQ(dragToDetachPlace({10800, 400}, atRight, holder, 2000, 1000), std::nullopt);
+    EXPECT_EQ(dragToDetachPlace({500, 8550}, atBottom, holder, 2000, 1000), std::nullopt);
+    EXPECT_EQ(dragToDetachPlace({500, 8551}, atBottom, holder, 2000, 1000),
+              (ScreenPoint{2500, 8900}));
+}
